Files whose full path does not fit the database's 512-unit path buffer cannot be opened by path for the digest passes, because the path that is tried has lost its beginning. They count as skipped, so their duplicates go unnoticed. Such a file should open by path like any other when the database knows its folders up to the drive. The path given for the log should stay as it is.

When Open does not get a handle by id and is not limited to ids, it passes the result of PathOf straight to OpenPath. That text comes from the database's PathOfRecord, which builds a path backwards in a buffer of kPathBufferUnits, 512 units, and keeps at most 511. When the next ancestor does not fit, it returns only the tail behind kCutPathMark. Such a text has no drive, and OpenPath probably refuses it for exactly that reason, so h stays empty, by_path_ does not grow and the caller gets null. The limit belongs to the buffer and not to Windows, since paths in the long form can run to about 32,767 units.

Two files show the difference. Take C:\ followed by two nested folders with names of 250 units and a file name of 95 units, 600 units in all. Today the path is the mark, the second folder and the file name, 348 units without a drive. With the change, the folder's own path with its closing backslash is 505 units and fits, so joining it to the file name gives all 600 units. With a third folder of 250 units the parent's path is cut as well. The parent's name then moves into the tail, and the path of the folder above it completes the 851 units.

I want to keep the database's own path building as the source of the beginning, instead of joining every name up to the root myself. PathOfRecord already knows how a drive root is written, and with folder_slash it ends a folder's path with a backslash. So I climb from the record's parent until an ancestor's path comes back whole, and I put that in front of the names collected on the way. Calling PathOfRecord again at each level is repeated work, but it happens only for paths that are cut, and it is small next to opening and reading a file.

Changing PathOf instead would also be possible, but its interface describes it as the path for the detailed log, and a log line is better left as it is. OpenPath receives only text and cannot recover the missing folders, so Open is the right place. It still has the record index, and a path that starts with the mark can only come from a record that PathOf has looked up. Paths that do not start with the mark go to OpenPath unchanged.

The climb ends because the loader rejects parent cycles. If no ancestor gives a whole path, the result is empty and the file stays unopened. An orphaned branch yields a path without a drive, which still has to be refused by OpenPath. The caller's check of size and time applies as before. A test should open a file under several long folders with Routes::kPathOnly, expect a handle and OpenedByPath of 1, and confirm that PathOf still returns the cut text.

@@ -59,6 +59,22 @@
   private:
     win::FileHandle h_;
 };
+
+// The whole path of a record whose PathOfRecord comes back cut: the path of the nearest
+// ancestor that still fits the database's path buffer, then the names below it. Empty when
+// no ancestor has a whole path.
+std::u16string LongPathOfRecord(const LoadedDatabase& db, int32_t record) {
+    std::u16string tail = db.NameOfRecord(record);
+    // The loader lets no parent chain loop, so the climb ends at a root.
+    for (int32_t r = db.Parent(record); r >= 0; r = db.Parent(r)) {
+        const std::u16string head = db.PathOfRecord(r, /*folder_slash=*/true);
+        if (!StartsWith(head, kCutPathMark)) {
+            return head + tail;
+        }
+        tail.insert(0, db.NameOfRecord(r) + u'\\');
+    }
+    return {};
+}
 
 using OpenFileByIdFn = HANDLE(WINAPI*)(HANDLE, void*, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD);
 
@@ -151,7 +167,13 @@
         // The id may be gone or reused; the path may still lead to the file, and the
         // caller's check tells whether it is the record's.
     }
-    win::FileHandle h = OpenPath(PathOf(file));
+    std::u16string path = PathOf(file);
+    if (StartsWith(path, kCutPathMark)) {
+        // PathOf serves the log, where the tail is enough; opening needs the path from the
+        // drive on. Only a record of the database has a cut path, so its index is valid.
+        path = LongPathOfRecord(db_, file.record);
+    }
+    win::FileHandle h = OpenPath(path);
     if (h) {
         ++by_path_;
     }
